The reference check sometimes names a target that an instruction does not actually determine. An event number is treated as a literal event even when its "变量" box is ticked. An item picked from a chosen category is treated as a known item even when the category's own box is ticked, and also when the category word lies past the end of a short instruction. In these cases the check should report no reference, because a variable number or a guessed category sends people to the wrong record. Instructions whose words are literal and present should resolve as they do now.

A reference is built in two steps. `refOfField` turns a field of a dialog row into an `InstructionWordRef`, and `resolveInstructionRef` applies that to a concrete entry. The second step already knows that a word may be a variable number: it reads p2 through `word(entry, 2)` and gives up when `variableFlag` is set and p2 is not 0, or when p2 contains a bit from `variableBit`. So the resolver can only respect a box that the first step has recorded, and the first step does not record every box it should.

The event branch is the plainest case. For a `Number` field with `eventNumber` set, it stores the word and the `Event` target kind and returns immediately. The field's `bit` and `flag` are never looked at, so `variableBit` stays 0 and `variableFlag` stays false. Suppose a row has an event number in word 3 with box bit 4, and an entry holds 4 in p2 and 120 in word 3. The present lines resolve this to event 120, although 120 is the number of a variable. With the box recorded, 4 & 4 is not zero and the resolver returns false. With 0 in p2, the same entry still gives event 120.

The category case is subtler, because an item from a `CategoryItems` list depends on two words. The present code records the box of the field that holds the item number, but from the category field it takes only the word. Take a category in word 3 with bit 1 and an item in word 4 with bit 2, and an entry with 1 in p2, 2 in word 3 and 12 in word 4. Today the test is 1 & 2, which is 0, so the code computes category 2 + 1 and reports item 12 of category 3. But the 2 is a variable number, and the real category is known only when the game runs.

Recording both boxes fixes this without a new field in `InstructionWordRef`. `variableBit` is tested with a bitwise and, so it already works as a mask: joining bits 1 and 2 gives 3, and the entry above then yields 1 & 3, which is not zero, so nothing is reported. If p2 is 0, the result is still item 12 of category 3. `variableFlag` combines just as easily, since it only has to become true when either field uses p2 as a single flag.

I considered reporting the item with an unknown category instead of dropping it. `RefTarget` does use -1 as its initial category, so it could be expressed, but whatever consumes resolved targets would then need a rule for an item without a category. The contract of `resolveInstructionRef` is already that false means the word holds nothing usable, a variable number included. A variable category fits that contract, and the walk over references already tests the return value, so it probably needs no change.

The box rule belongs in one small helper that takes a field and adds its box to the reference. The existing assignment treats `flag` as taking precedence over `bit`, and the helper keeps that precedence: a field with `flag` set contributes no bit. Since a fresh reference starts with bit 0 and flag false, calling the helper once for an ordinary list or quick pick gives exactly the values assigned today. For a quick pick it has to receive the target number field, not the pick itself, because that number field carries the word and the box.

The third gap concerns short entries. `resolveInstructionRef` refuses when the reference's own word is past the end of `par`, but it reads the category through `word`, which returns 0 for a missing index. If the item is in word 3, the category is in word 4 and the entry has only four words, the category comes out as 0 + 1, and the check names an item of category 1 that the instruction never mentions. That is the same kind of false answer as a variable category, so it should also return false.

This must not be confused with a category word that is present but negative. The present code clamps such a word to 0 because the list shows line 0 for it, and I keep that: a stored -1 still gives category 1. References with a fixed category have `categoryWord` at -1, so the category lookup has to leave their target category alone and succeed. A missing p2 also keeps its present meaning, namely no box ticked, since `word` returns 0 there.

On failure the caller's `target` should stay untouched, as it does on the early returns today. The category is now something that can fail, so I resolve it into a local target and assign the output only after it succeeds. `value` is different: it is already written before the negative check can refuse, so a false return never promised to preserve it, and I leave that order as it is.

Both index lookups into `spec.fields`, one for a quick pick's target and one for the category list, use the same bounds test. The category branch now needs the whole field rather than just its word, so a lookup that returns a pointer or `nullptr` suits both places. An index outside the row still means that the field yields no reference, exactly as before.

Whether a current dialog row actually gives a box to an event number or a category list still has to be checked in the dialog table. The behaviour is worth having either way, because the rows are data and `FieldSpec` allows a box on any field. A row gaining such a box should not silently turn variable numbers into references. Rows without one get the same masks and flags as today.

A test should find references through `InstructionRefTable::refsOf` or construct an `InstructionWordRef` directly for the resolver. It should pin a joined mask of 3 being refused for p2 values 1, 2 and 3 and accepted for 0, a category word past the end returning false with `target` unchanged, and a category word of -1 still giving category 1. If the table has an event number with a box, ticking that box should make its reference disappear while a clear p2 keeps it.

@@ -28,35 +28,57 @@
     }
 }
 
+// The field of the row that another field points at by index, or nullptr when
+// the index is outside the row.
+const FieldSpec* fieldAt(const DialogSpec& spec, int index)
+{
+    if (index < 0 || index >= int(spec.fields.size()))
+        return nullptr;
+    return &spec.fields[size_t(index)];
+}
+
+// Adds the "变量" box of a field whose word the reference depends on. Boxes
+// add up: one ticked box is enough to leave the target unknown.
+void addVariableBox(const FieldSpec& f, InstructionWordRef& ref)
+{
+    if (f.flag)
+        ref.variableFlag = true;
+    else
+        ref.variableBit |= f.bit;
+}
+
 // A quick pick writes into a number field; that field's word and its
-// "变量" box are what the reference is about.
+// "变量" box are what the reference is about. An item of a chosen category
+// depends on the category's word and box as well.
 bool refOfField(const DialogSpec& spec, const FieldSpec& f, InstructionWordRef& ref)
 {
     ref.caption = spec.caption;
     if (f.kind == FieldKind::Number && f.eventNumber) {
         ref.word = f.word;
         ref.target.kind = TargetKind::Event;
+        addVariableBox(f, ref);
         return true;
     }
     if ((f.kind != FieldKind::List && f.kind != FieldKind::QuickPick) || !sourceTarget(f.source, ref.target))
         return false;
     const FieldSpec* holder = &f;
     if (f.kind == FieldKind::QuickPick) {
-        if (f.target < 0 || f.target >= int(spec.fields.size()))
+        holder = fieldAt(spec, f.target);
+        if (!holder)
             return false;
-        holder = &spec.fields[size_t(f.target)];
     }
     ref.word = holder->word;
-    ref.variableBit = holder->flag ? 0 : holder->bit;
-    ref.variableFlag = holder->flag;
+    addVariableBox(*holder, ref);
     // A plain list has no line for a negative word: such a word is a fault.
     // The other mappings give negative words a meaning of their own
     // ("当前场景", "-1无", "-2默认值") or show them as the first line.
     ref.negativeIsNone = f.map != ListMap::Index;
     if (f.source == ListSource::CategoryItems) {
-        if (f.categoryField < 0 || f.categoryField >= int(spec.fields.size()))
+        const FieldSpec* categoryList = fieldAt(spec, f.categoryField);
+        if (!categoryList)
             return false;
-        ref.categoryWord = spec.fields[size_t(f.categoryField)].word;
+        ref.categoryWord = categoryList->word;
+        addVariableBox(*categoryList, ref);
     }
     return true;
 }
@@ -77,6 +99,26 @@
 int word(const Tattrib& entry, int k)
 {
     return k >= 0 && k < int(entry.par.size()) ? entry.par[size_t(k)] : 0;
+}
+
+// Whether p2 marks a word the reference depends on as a variable number.
+bool variableTicked(const InstructionWordRef& ref, const Tattrib& entry)
+{
+    const int flags = word(entry, 2);
+    return (ref.variableFlag && flags != 0) || (flags & ref.variableBit) != 0;
+}
+
+// Puts the chosen category into `category`; a reference with a fixed category
+// leaves it alone. False when the entry is too short to hold the category
+// word: the item number alone names nothing.
+bool resolveCategory(const InstructionWordRef& ref, const Tattrib& entry, int& category)
+{
+    if (ref.categoryWord < 0)
+        return true;
+    if (ref.categoryWord >= int(entry.par.size()))
+        return false;
+    category = qMax(0, word(entry, ref.categoryWord)) + 1;  // a negative line shows line 0
+    return true;
 }
 
 }  // namespace
@@ -102,14 +144,14 @@
 {
     if (ref.word >= int(entry.par.size()))
         return false;
-    const int flags = word(entry, 2);
-    if ((ref.variableFlag && flags != 0) || (ref.variableBit && (flags & ref.variableBit)))
+    if (variableTicked(ref, entry))
         return false;
     value = word(entry, ref.word);
     if (value < 0 && ref.negativeIsNone)
         return false;
-    target = ref.target;
-    if (ref.categoryWord >= 0)
-        target.category = qMax(0, word(entry, ref.categoryWord)) + 1;  // a negative line shows line 0
+    RefTarget named = ref.target;
+    if (!resolveCategory(ref, entry, named.category))
+        return false;
+    target = named;
     return true;
 }
